The character hands callbacks to the game manager, the time scaler and the steering, and they deal with its lifetime in different ways. The subscription callbacks use `this` unchecked. The steering's questions capture `this` beside a handle, and each must remember to test the handle first. A forgotten test would touch a character that is gone, and no compiler would notice. Please give all these callbacks one clear way of reaching the character, so that a late notification does nothing and a late question answers false. The spinning-ability question should also read more plainly. Behaviour for a living character must stay the same.

The character gives five callbacks to other components. Two are subscriptions: one to `gameStartEvent` and one to `slowMotionSwitched`. The other three are the questions in `SwerveMove::Rider`, namely `holdsSteering`, `keepsOwnTurn` and `attacking`. All five need the same thing, a character that still exists when they run, but they get it by two different idioms.

The subscription callbacks capture `this` alone and do not check it. For the game start, a comment says that the subscription must therefore not outlast the character and that `onDisable` removes it. That holds only while every path that ends the character also removes the subscription. The lambda itself shows no sign of the condition; a reader has to find it in the comment.

The steering's questions capture both `this` and `self`, a `ComponentHandle<Player>`. The handle is used only as a test, and the work afterwards goes through the raw pointer. The comment in `holdsSteering` has to warn that `this` may be used only after the test. The test is also written three times, once combined with `!isAttacking` and once as the left side of an `&&`. A fourth question that leaves it out would compile without complaint.

The cause is that the raw pointer is in scope at all. If a callback holds only the handle, the pointer that the handle returns is the only way to the character, and the check can no longer be forgotten. So I want the lookup in one place and the body of each callback to receive the character as an argument.

I write two small wrappers in the unnamed namespace. `actWhileAlive` is for notifications: it looks the character up and runs the action on it, or does nothing. `askWhileAlive` is for questions: it returns the answer, or false when the character is gone. I keep them separate because only a question has to return something for a missing character, and a single template serving both would need a branch on the return type that is harder to read than these few lines.

Both wrappers take a plain function pointer and not a general callable. A lambda converts to a function pointer only if it captures nothing, so someone who tries to capture `this` again gets a compile error instead of a hidden dependency. That is the main advantage over simply replacing `this` with `self.get()` in each lambda, which would tidy the code but leave the rule to discipline.

With the character passed in, two of the questions are better as named functions. `waitsForSigns` asks the attack manager whether an encounter is in slow motion, and it is still false without a manager. `spinsWhileAttacking` replaces the conditional expression that mixes `currentAbility()` with `std::nullopt`. It returns false early when the character is not attacking or there is no `AbilityManger`, and then compares the optional directly. An empty optional still equals neither `Turnado` nor `SwordRotate`, so a character with no ability yet is still turned by the steering. `attacking` is a single member read, so it stays an inline lambda.

Some values show that the answers agree. With `isAttacking` true and `Turnado` as the current ability, `keepsOwnTurn` gives true under both forms; with `Fire` it gives false under both. With `isAttacking` false, both return before they look at the ability manager. If the character is gone, the present lambda stops at `!self.get()` and returns false, while `askWhileAlive` finds a null pointer and returns false without calling the question. For slow motion, a switch on with `endScale` at 0.25 still ends in `slowMotion(true, 0.25)`.

The two subscriptions change only in a case that should not arise today. If a game start were raised after the character had gone, with the subscription still in place, the present callback would call `runAnimation` through a dangling pointer, and the new one does nothing. I keep the stored manager and scaler handles and the subscription ids, because removing the subscriptions still matters. A handle says whether the character exists, not whether it is enabled, and a disabled character should not start running at the first tap. The comment above the game start subscription has to give that reason now, since the old one about `this` no longer applies.

One point depends on how handles behave: a disabled character must still follow the slow-motion switches, so `get()` has to return a component whose object is inactive. It surely does, because some of the character's effects are held through the same kind of handle and are started by showing their hidden objects. The slow-motion action also reads `scaledBy_`, which is private. It can, because the lambda is written inside `onCreate` and so has the access of a member function.

Little else has to change. `std::nullopt` is no longer named here, so the `<optional>` include has no direct use in this code, and the type of `currentAbility()` comes with the ability manager's own header. The summary at the top speaks of handles only for the managers, so it should also say how callbacks reach the character. The rider still has the same three questions and the steering still receives plain `std::function<bool()>` values, so nothing changes for `SwerveMove`.

A test should pin down the late calls: create a character with a steering, keep copies of the rider's questions, destroy the character, and expect false from each one. For a living character it should check `keepsOwnTurn` with `Turnado`, `SwordRotate`, `Fire` and no ability while `isAttacking` is true, and once with it false. It is also worth checking that a disabled character ignores the game start but still takes a slow-motion switch, since that difference rests on where each subscription ends and not on the new wrappers.

@@ -4,7 +4,9 @@
  * character to the steering and sets the starting health; update then ends an emptied encounter
  * and applies the spin. The two subscriptions end at different times: the game start in onDisable,
  * slow motion in onDestroy. Both managers are held through handles, so one that has already gone
- * is skipped when unsubscribing.
+ * is skipped when unsubscribing. The callbacks handed to the managers and to the steering reach
+ * the character through a handle as well: once it has gone, a notification does nothing and a
+ * question answers false.
  */
 #include "game/player/player.h"
 
@@ -15,7 +17,6 @@
 #include "game/core/game_manager.h"
 #include "game/movement/swerve_move.h"
 
-#include <optional>
 #include <utility>
 
 namespace sr::game {
@@ -71,6 +72,42 @@
 namespace {
 // The game manager's own starting maxHealth, for a player in a scene without one (tools).
 constexpr float HealthWithoutManager = 1000;
+
+// The two wrappers below are for callbacks that other components keep and may call after the
+// character has gone. They take plain functions, so a callback cannot capture `this`; it gets
+// the character as its argument.
+
+// Runs `action` on the character; does nothing once it has gone.
+auto actWhileAlive(Player& player, void (*action)(Player&)) {
+  return [self = ComponentHandle<Player>(&player), action] {
+    if (Player* alive = self.get()) action(*alive);
+  };
+}
+
+// Answers `question` about the character; false once it has gone.
+auto askWhileAlive(Player& player, bool (*question)(const Player&)) {
+  return [self = ComponentHandle<Player>(&player), question] {
+    const Player* alive = self.get();
+    return alive && question(*alive);
+  };
+}
+
+// Without an attack manager the answer is false, so the character does not hold the steering.
+bool waitsForSigns(const Player& player) {
+  const AttackManager* attack = AttackManager::instance(player.engine());
+  return attack && attack->inSlowMotion;
+}
+
+// The spin of Turnado and SwordRotate turns the character while it attacks with them.
+bool spinsWhileAttacking(const Player& player) {
+  using AbilityType = AbilityManger::AbilityType;
+  if (!player.isAttacking) return false;
+  const AbilityManger* abilities = AbilityManger::instance(player.engine());
+  if (!abilities) return false;
+  // Empty while no ability has been gained; it then equals neither value.
+  const auto ability = abilities->currentAbility();
+  return ability == AbilityType::Turnado || ability == AbilityType::SwordRotate;
+}
 }  // namespace
 
 void Player::onCreate() {
@@ -81,9 +118,10 @@
   GameManager* manager = GameManager::instance(engine());
   if (manager) {
     subscribedTo_ = manager;
-    // The callback uses `this` unchecked, so the subscription must not outlast the character; the
-    // handle and id kept here let onDisable remove it.
-    startSubscription_ = manager->gameStartEvent.subscribe([this] { runAnimation(); });
+    // The handle and id kept here let onDisable remove the subscription, so a disabled character
+    // does not start running at the first tap.
+    startSubscription_ = manager->gameStartEvent.subscribe(
+        actWhileAlive(*this, [](Player& player) { player.runAnimation(); }));
   } else {
     engine().log().infoOnce("Player/no-game-manager",
                             "Player at " + object().path() +
@@ -94,11 +132,11 @@
     scaledBy_ = scaler;
     // Removed in onDestroy rather than onDisable, so a disabled character still follows the
     // switches.
-    slowMotionSubscription_ = scaler->slowMotionSwitched.subscribe([this] {
+    slowMotionSubscription_ = scaler->slowMotionSwitched.subscribe(actWhileAlive(*this, [](Player& player) {
       // The notification carries no values, so the current state and the scale are read back from
       // the scaler.
-      if (const TimeScaler* s = scaledBy_.get()) slowMotion(s->slowMotionOn(), s->endScale);
-    });
+      if (const TimeScaler* s = player.scaledBy_.get()) player.slowMotion(s->slowMotionOn(), s->endScale);
+    }));
   }
   // Only the class instance offers itself, so a second Player in the level leaves the steering
   // alone.
@@ -126,28 +164,12 @@
   // The steering is looked up when the character is created, so it must already exist by then to
   // receive a rider.
   if (!steering) return;
-  // Handles, not `this`: the steering may outlive the character.
-  const ComponentHandle<Player> self(this);
   SwerveMove::Rider rider;
   rider.character = &object();
-  rider.holdsSteering = [this, self] {
-    // The captured `this` may be used only after this test, because engine() and the members
-    // belong to a character that may be gone.
-    if (!self.get()) return false;
-    const AttackManager* attack = AttackManager::instance(engine());
-    // Without an attack manager the answer is false, so the character does not hold the steering.
-    return attack && attack->inSlowMotion;
-  };
-  rider.keepsOwnTurn = [this, self] {
-    // The spin of Turnado and SwordRotate turns the character while it attacks with them.
-    if (!self.get() || !isAttacking) return false;
-    const AbilityManger* abilities = AbilityManger::instance(engine());
-    const auto ability = abilities ? abilities->currentAbility() : std::nullopt;
-    // An empty optional equals neither value, so with no manager or no current ability the
-    // steering keeps turning the character.
-    return ability == AbilityManger::AbilityType::Turnado || ability == AbilityManger::AbilityType::SwordRotate;
-  };
-  rider.attacking = [this, self] { return self.get() && isAttacking; };
+  // The steering may outlive the character, so each question looks it up before answering.
+  rider.holdsSteering = askWhileAlive(*this, waitsForSigns);
+  rider.keepsOwnTurn = askWhileAlive(*this, spinsWhileAttacking);
+  rider.attacking = askWhileAlive(*this, [](const Player& player) { return player.isAttacking; });
   steering->carry(std::move(rider));
 }
 
